Changing origin's URL can leave the repository half changed. If the new URL is stored but removing origin's tracking branches then fails, the old branches stay under the new URL. The next attempt finds the URL already equal and reports success, so ahead and behind counts may compare against a remote that is no longer configured.

A URL change should report success only once the old tracking branches are gone. An update that fails should keep the old URL. It should also bring back, as far as possible, the tracking branches it removed, provided origin still has that URL.

The fault lies in the order of two steps in `update_once`. When the stored URL differs from the wanted one, it calls `git_remote_set_url` first and `clear_remote_tracking_branches` last. The early return above them compares only the URL. So the URL also serves as the mark that says "this change is finished", and it is written before the change really is finished.

Suppose origin has URL A, the caller wants URL B, and the tracking branches are origin/main and origin/HEAD. The first attempt stores B, and then `git_branch_delete` fails on origin/main because another process holds a lock file. If the message contains "failed to lock file", `update_remote` sleeps 15 ms and tries again. The second attempt reads B, finds it equal to the wanted URL and returns `{}`. The caller gets a success, while origin/main still records what A served.

With a failure that does not mention a lock, the first call does return the error, but the state is just as bad. B is stored, the branches remain, and the next call with B returns early without touching them. No later call to `update_remote` with B repairs this, because the comparison with the stored URL always ends it first.

The basic cure is to turn the order round: drop the branches, then write the URL. The URL is then the last thing to change, so the early return means what it claims. If an attempt fails at any point, A is still stored, and the next attempt sees a difference and carries on with whatever branches are left. An interrupted process also ends in a harmless state, with the old URL and fewer tracking branches, which a fetch can normally bring back.

I also consider keeping the present order and writing A back when the deletion fails. That needs a second config write at the moment when locks are already in the way, and if that write fails too, the repository is stuck in exactly the state I want to avoid. It also does nothing for a process that dies between the two steps. Deleting first needs no second config write.

Deleting first has one cost. If `git_remote_set_url` keeps failing, the repository keeps A but has lost its tracking branches for nothing. A config lock held through all ten attempts is enough for that. So I want a record of what was dropped, and when `update_remote` gives up, it uses that record to put the branches back. With the lock held throughout, the first attempt drops origin/main and origin/HEAD, nine waits of 15 to 135 ms follow, and after the tenth failure both branches are created again and the last error is returned.

The record has to hold enough to recreate a reference: its full name and where it points. origin/HEAD is normally a symbolic reference, so it has a target name and no object id, and it must come back as a symbolic reference. `git_reference_symbolic_target` returns null for a direct reference, which makes it a simple test for the two cases. I read the target from the same reference object that is handed to `git_branch_delete`, so the record matches what is deleted and not an older listing.

I append the record before the deletion and not after it. A deletion that reports an error may already have removed part of what it works on, and recording first covers that case. The price is that a branch may be recorded although it still exists. That is harmless, because the restore creates references without force, so an existing branch makes the creation fail and keeps its value.

The record lives in `update_remote` and is passed into every attempt, because later attempts no longer see the branches dropped by earlier ones. A fetch in another process may recreate origin/main between two attempts, and then the same branch is recorded twice with different targets. I restore from the newest entry to the oldest, so the latest value is created first and the older one fails against it.

Another process may also change origin's URL while we wait, and it may even be the one holding the config lock. Branches dropped under A must not come back under a third URL C. So the record also carries the URL its branches belonged to. `update_once` starts a new record when the stored URL differs from the recorded one, and the restore does nothing unless origin still exists with the recorded URL. A stored URL that is not valid UTF-8 is an empty optional on both sides of this comparison, so it still matches itself.

The restore is best effort and returns nothing. The caller needs to know why the URL could not be changed, and that error is already copied into the `Status` before the restore begins, so libgit2's later errors cannot overwrite it. If one branch cannot be created, I clear the libgit2 error and continue with the next. The old reflog of a dropped branch probably does not return with it; I accept that and write a short reflog message for the restored reference.

The retry budget stays as it is: one loop, at most ten attempts, the same growing waits. Holding the loop around the whole attempt, and not around each step, keeps the total wait at 675 ms. The text test for lock failures moves into a helper of its own, with the same two needles. Its comment speaks of the config lock alone, although "failed to lock file" is just as likely to come from a reference lock during the deletion, so the new comment covers both. During the waits the tracking branches are absent for other readers, which is a short and visible side effect that I accept.

`clear_remote_tracking_branches` must keep its signature and its behaviour, because the sync steps call it on their own and ignore its result. The existing body becomes `drop_tracking_branches`, which fills the record, and the public function calls it and throws the record away. Creating a missing origin is unchanged, since no old URL exists there whose branches would have to go. The name prefix with its slash also stays, so branches of a remote such as origin2 are never touched.

A test should build a repository with origin at A, a direct origin/main and a symbolic origin/HEAD. With a fresh config.lock in place that is kept fresh through the waits, since one that is two seconds old or more is removed as stale, the update to B should fail, A should still be stored, and both branches should point where they did. Without the lock, the update should store B and leave neither branch. A third case should block the deletion of origin/main with a reference lock that is released during the waits, and then expect success with the branch gone. The last case is the one that succeeds wrongly today.

@@ -2,7 +2,9 @@
  * Reads and changes the URL of the remote named origin, and holds the helpers that pick a proxy
  * and recognise login failures by their text. A change runs from update_remote, under a mutex per
  * repository and in a retry loop, into update_once, which creates origin, leaves it alone, or
- * rewrites it and then drops its remote-tracking branches. normalize_remote_url is applied to a
+ * drops its remote-tracking branches and then rewrites it. The URL changes last, so a stored URL
+ * that equals the wanted one means the whole change is done. Branches dropped by an update that
+ * fails in the end are put back by restore_tracking_branches. normalize_remote_url is applied to a
  * URL before it is stored and again when peek_remote_url reports it, so both have the same form.
  * Lookups go through find_origin, where a missing origin is an empty value and not an error.
  */
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,26 @@
 // Counts tries, not waits: update_remote returns after the tenth failure without sleeping. The
 // nine waits before it grow from 15 to 135 ms, 675 ms in all.
 constexpr int UPDATE_ATTEMPTS = 10;
+
+// Where one remote-tracking branch pointed: enough to create it again after it was deleted.
+struct TrackingBranch {
+    std::string ref_name;  // the full name, such as refs/remotes/origin/main
+    // Set for a symbolic reference such as origin/HEAD; `target` is then all zero and not used.
+    std::optional<std::string> symbolic_target;
+    git_oid target{};
+};
+
+// What the attempts of one update have dropped so far, oldest first. It outlives each attempt,
+// because a later attempt no longer finds the branches that an earlier one deleted.
+struct DroppedBranches {
+    // The URL of origin that the branches belong to; empty when it is not valid UTF-8.
+    std::optional<std::string> url;
+    std::vector<TrackingBranch> branches;
+};
+
+// Deletes the tracking branches of one remote and appends to `dropped` where each one pointed.
+Status drop_tracking_branches(const Repository& repo, std::string_view remote_name,
+                              std::vector<TrackingBranch>& dropped);
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -62,7 +86,49 @@
     if (std::chrono::duration_cast<std::chrono::seconds>(age).count() > 1) fsys::remove(lock, ec);
 }
 
-Status update_once(const Repository& repo, const std::string& url) {
+TrackingBranch describe_branch(git_reference* ref) {
+    TrackingBranch branch;
+    branch.ref_name = git_reference_name(ref);
+    // Null for a direct reference, which has an object id instead.
+    if (const char* symbolic = git_reference_symbolic_target(ref))
+        branch.symbolic_target = symbolic;
+    else if (const git_oid* oid = git_reference_target(ref))
+        branch.target = *oid;
+    return branch;
+}
+
+// Puts back what a failed update dropped, as far as that works: the caller reports the failure of
+// the update itself, and a branch that cannot be created here is left to the next fetch.
+void restore_tracking_branches(const Repository& repo, const DroppedBranches& dropped) {
+    if (dropped.branches.empty()) return;
+    // Another process may have removed origin or given it a different URL in the meantime. The
+    // branches would then describe a remote that is no longer configured.
+    auto origin = find_origin(repo);
+    if (!origin || !*origin) return;
+    if (remote_url(origin->value().get()) != dropped.url) return;
+    // Newest first and without force: when a branch was dropped twice its latest target wins, and
+    // a branch that exists again keeps its value.
+    constexpr int force = 0;
+    const char* reason = "restored after a failed change of the origin URL";
+    for (const TrackingBranch& branch : dropped.branches | std::views::reverse) {
+        const char* name = branch.ref_name.c_str();
+        git_reference* ref = nullptr;
+        int rc = 0;
+        if (branch.symbolic_target)
+            rc = git_reference_symbolic_create(&ref, repo.get(), name, branch.symbolic_target->c_str(), force, reason);
+        else
+            rc = git_reference_create(&ref, repo.get(), name, &branch.target, force, reason);
+        if (rc < 0) {
+            git_error_clear();
+            continue;
+        }
+        ReferencePtr owned(ref);
+    }
+}
+
+// One attempt. On failure the old URL is still stored, and `dropped` tells which branches are
+// missing because of this attempt and those before it.
+Status update_once(const Repository& repo, const std::string& url, DroppedBranches& dropped) {
     auto origin = find_origin(repo);
     if (!origin) return std::unexpected(origin.error());
     if (!*origin) {
@@ -75,10 +141,24 @@
     // An unchanged URL returns before the tracking branches are touched, since they still describe
     // the same remote. A stored URL that is not valid UTF-8 reads as "" here and is replaced by
     // any non-empty one.
-    if (remote_url(origin->value().get()).value_or("") == url) return {};
+    auto stored = remote_url(origin->value().get());
+    if (stored.value_or("") == url) return {};
+    // True on the first attempt, and later when another process changed the URL between two
+    // attempts. Branches dropped under that earlier URL are forgotten, as they must not come back.
+    if (stored != dropped.url) dropped = DroppedBranches{stored, {}};
+    // The tracking branches record what the old URL served, so they must not outlive it. They go
+    // first: with the new URL stored already, a failure here would leave them in place and the
+    // next attempt would take the change for done.
+    if (auto cleared = drop_tracking_branches(repo, ORIGIN, dropped.branches); !cleared) return cleared;
     if (int rc = git_remote_set_url(repo.get(), "origin", url.c_str()); rc < 0) return std::unexpected(git_err(rc));
-    // The tracking branches record what the old URL served, so they must not outlive it.
-    return clear_remote_tracking_branches(repo, ORIGIN);
+    return {};
+}
+
+// True when a lock file was in the way, be it that of the config or that of a reference being
+// deleted. Its holder may let go, so such a failure is worth another attempt.
+bool is_lock_failure(std::string_view message) {
+    std::string m = base::text::ascii_lowercase(message);
+    return m.find("failed to lock file") != std::string::npos || m.find("config.lock") != std::string::npos;
 }
 
 // `status` as a number of its own: not part of a longer number and not a port after ":".
@@ -159,22 +239,25 @@
     std::string url = normalize_remote_url(url_in);
     auto lock = config_write_lock(repo);
     std::lock_guard<std::mutex> guard(*lock);
+    DroppedBranches dropped;
     for (int attempt = 0;; ++attempt) {
         remove_stale_config_lock(repo);
-        auto done = update_once(repo, url);
+        auto done = update_once(repo, url, dropped);
         if (done) return {};
-        if (attempt == UPDATE_ATTEMPTS - 1) return done;
-        std::string message = base::text::ascii_lowercase(done.error().message);
-        // Only failures that mention the config lock are worth waiting for, as its holder may let
-        // go; others return at once.
-        if (message.find("failed to lock file") == std::string::npos &&
-            message.find("config.lock") == std::string::npos)
+        // Giving up: the old URL stays, so the branches that belong to it come back. The error was
+        // copied out of libgit2 already and is not disturbed by that.
+        if (attempt == UPDATE_ATTEMPTS - 1 || !is_lock_failure(done.error().message)) {
+            restore_tracking_branches(repo, dropped);
             return done;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds((attempt + 1) * 15));
     }
 }
 
-Status clear_remote_tracking_branches(const Repository& repo, std::string_view remote_name) {
+namespace {
+
+Status drop_tracking_branches(const Repository& repo, std::string_view remote_name,
+                              std::vector<TrackingBranch>& dropped) {
     // The slash keeps the remote origin from matching branches of another one, such as
     // origin2/main.
     std::string prefix = fmt::format("{}/", remote_name);
@@ -205,16 +288,29 @@
     for (const auto& name : names) {
         git_reference* ref = nullptr;
         int rc = git_branch_lookup(&ref, repo.get(), name.c_str(), GIT_BRANCH_REMOTE);
-        // A branch that vanished since the listing is already in the wanted state.
+        // A branch that vanished since the listing is already in the wanted state. It was not
+        // deleted here, so it is not recorded either.
         if (rc == GIT_ENOTFOUND) {
             git_error_clear();
             continue;
         }
         if (rc < 0) return std::unexpected(git_err(rc));
         ReferencePtr owned(ref);
+        // Recorded before the delete, as one that fails may still have removed something. An entry
+        // for a branch that survived does no harm, since restoring never overwrites.
+        dropped.push_back(describe_branch(ref));
         if (int drc = git_branch_delete(ref); drc < 0) return std::unexpected(git_err(drc));
     }
     return {};
+}
+
+}  // namespace
+
+// Called on its own this has no URL change to undo, so the record of the branches is thrown away
+// and a failure leaves those deleted so far deleted.
+Status clear_remote_tracking_branches(const Repository& repo, std::string_view remote_name) {
+    std::vector<TrackingBranch> dropped;
+    return drop_tracking_branches(repo, remote_name, dropped);
 }
 
 std::optional<std::string> http_proxy_options(std::string_view remote_url,
